When an intclass row names a class that vos does not have, its share is dropped without a trace, so an incomplete class table quietly skews the weights. For each level, I want a list left on disk of the full-length symbols that found no class, with their row counts and the share lost. The weights and counts must stay as they are, and a level with nothing missing should leave no list.

In add_run_shares, each intclass row looks up its class with dbseek(vipc). When found() is true, the row adds 1/n to weight and 1 to count. When it is false, nothing happens: the code goes back to area 1 and skips to the next row. A symbol absent from vos therefore loses its share, and nobody can tell an incomplete class table from a complete one. The failed lookup is the one place where the symbol and n are both at hand, so the record has to be taken there.

I collect the failures in a std::map keyed by vipc, holding a row count and a summed share, and write them out once all runs are done. Writing a line at each failed lookup would be simpler, but a symbol used by a thousand rows would then fill a thousand lines. The map gives one line per symbol in byte order, so the order of the lines does not depend on the order of the rows. I keep the share beside the row count because the weight is built from shares: ten rows from long runs cost a class far less than ten single ones. Ending the run with an error would be too strong, since today such rows are passed over and the level still finishes.

Not every failed lookup points to a missing class. At the 4-character level, a row that holds only a 3-character symbol cannot name a class of that level, and neither can a blank one. I list a symbol only if its trimmed length equals length, the same test the level's filter probably applies to vos. The program weighs level three and then level four, so the level goes into the file name and the second list does not overwrite the first. Any list from an earlier run is deleted first, and a new one is created only when the map is not empty, so a leftover file cannot suggest a gap that has since been closed.

Take two rows at the 3-character level whose ipc starts with Z99, with n at 3 and no such class in vos. Under the present lines both lookups fail and nothing records it. Under the new lines the list for level 3 holds Z99, 2 and 0.6667, separated by tabs. If vos does have Z99, the class gets 1/3 twice and a count of 2, exactly as now, and Z99 is not listed.

The found branch keeps its arithmetic, and the file calls do not touch the work areas, so weights and counts do not move. If the list cannot be created and the user lets the report pass, fcreate gives -1, which fwrite and fclose accept without doing anything. A test should pin the exact line for a symbol used by several rows, the absence of a short symbol at level four, and the removal of an old list when every symbol is found.

@@ -1,6 +1,7 @@
 #include "pipeline/class_weights.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "platform/files.h"
@@ -42,9 +43,31 @@
   platform::dbcreateindex("ipc", "ipc", {ipc});
 }
 
+// What the intclass rows of one symbol would have added to its class, if vos had that class.
+struct Missed {
+  long rows = 0;
+  double share = 0.0;
+};
+
+// The symbols without a class in vos, one to a line in byte order: symbol, rows and lost share,
+// separated by tabs. The level's earlier list is deleted; no file is left when none is missing.
+void write_missed(long length, const std::map<std::string, Missed>& missed) {
+  const std::string name = "vos_missing_" + std::to_string(length) + ".txt";
+  platform::ferase(name);
+  if (missed.empty()) return;
+  const int handle = platform::fcreate(name);
+  for (const auto& [symbol, lost] : missed) {
+    platform::fwrite(handle, symbol + "\t" + std::to_string(lost.rows) + "\t" +
+                                 platform::ltrim(platform::str(lost.share, 12, 4)) + "\n");
+  }
+  platform::fclose(handle);
+}
+
 // Each run of adjacent intclass rows with one id is counted, then every row of it adds its share
-// to the class its first `length` characters name.
+// to the class its first `length` characters name. Symbols of full length that name no class in
+// vos are listed in a file.
 void add_run_shares(long length, const platform::Field& weight, const platform::Field& count) {
+  std::map<std::string, Missed> missed;
   platform::DbSelectArea(1);
   const platform::Field id("id");
   const platform::Field row_ipc("ipc");
@@ -67,11 +90,17 @@
       if (platform::found()) {
         weight.put(weight.num() + 1.0 / static_cast<double>(n));
         count.put(count.num() + 1.0);
+      } else if (platform::len(platform::trim(vipc)) == length) {
+        // a shorter or blank symbol names no class of this level
+        Missed& lost = missed[vipc];
+        ++lost.rows;
+        lost.share += 1.0 / static_cast<double>(n);
       }
       platform::DbSelectArea(1);
       platform::DbSkip();
     }
   }
+  write_missed(length, missed);
 }
 
 // In record order again: a class with weight gets the base-2 logarithm of one plus its sum; a
